The tests that hold the direct reading of store documents against the XML parser's reading use UTF-8 text only. Yet a store file is UTF-16, and there a message must give its place in bytes of the original, not of the converted text. Please have both readings compared on UTF-16 input as well, in either byte order: whole, cut short, damaged, with markup the direct reading leaves to the parser, and, in little-endian order, for a document of many megabytes. Also check that a document the store writes itself, in UTF-16 or UTF-8, is taken whole by the direct reading and reads back unchanged.

The promise at the top of this file is that the direct reading and the XML parser fill the store alike and fail alike, with the same message at the same place. The comparison itself is agnostic about encoding: `ExpectSameReading` takes bytes and runs both readings over them. The texts it receives are all UTF-8, however, because they come from plain string literals or from strings built out of them. So the promise is only checked for one encoding.

That is the less important one for files. `Quorel.h` says that a store file is the document in UTF-16, or the same document packed into a container, and that UTF-8 is the form in which text is exchanged. `WriteDocument` also writes UTF-16 LE with a byte-order mark unless it is asked for UTF-8 text. The form most users have on disk is therefore the one these tests do not cover.

The difference matters because of the places in messages. `TDocumentText` turns every input into UTF-8 before anything is parsed, and its `Where` maps an offset in that text back to a byte of the original. With UTF-8 input and no byte-order mark, the two numbers are the same, so a reading that reported the offset without mapping it would still pass. With UTF-16 input they differ. For example, `<quorel>` ends at offset 8 in UTF-8, but after 18 bytes in UTF-16 with its byte-order mark.

I want the UTF-16 input derived from the texts that already exist, so that the two encodings cannot drift apart. That calls for a small encoder, `ToUtf16`, which takes valid UTF-8 and a byte order and puts the byte-order mark first. `TestSupport.h` has a decoder from UTF-16 LE to UTF-8, but that is the opposite direction. The test program links the store's own conversion, but building the input with it would let a mistake there hide itself, so the encoder is written out by hand.

The emoji in `RichDocument` shows what the encoder has to do. Its UTF-8 bytes F0 9F 98 80 decode to U+1F600, which lies above U+FFFF and so needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. In little-endian order that is 3D D8 00 DE. An ASCII character such as `<` becomes 3C 00, or 00 3C in big-endian order.

One option is to have `ExpectSameReading` itself run each text in all three forms. I decide against it. Many of the existing inputs are damaged on purpose, for instance cut inside a multi-byte character, and such bytes have no UTF-16 equivalent. It would also multiply the cost of every existing sweep. A separate `ExpectSameReadingInUtf16`, called only where the text is valid, keeps the encoder simple and leaves the present checks exactly as they are.

Equality between the two readings is not quite enough, because both could refuse every UTF-16 document with the same message. The new UTF-16 sweep therefore starts with a positive check: the rich document in each byte order has to load into the same store as its UTF-8 form. For this check I drop the XML declaration, since it names UTF-8 and would contradict the bytes. Everything from `<quorel>` on stays.

Next come the cuts, at every byte of the encoded document rather than at every character. An odd length splits a code unit in two, and a cut after D83D leaves a high surrogate without its partner. In both cases the input is no longer valid UTF-16, and the two readings have to agree on the failure. The loop also includes the full length, so that the document with its UTF-8 declaration still in place is compared once as a whole.

For damage inside the document I replace one whole code unit at a time, skipping the byte-order mark, with `<`, `&`, a double quote or a space. Those four should be the characters that disturb markup most: two start something, one ends an attribute value, and a blank breaks names apart. Since there are two byte orders and each trial loads the document twice, I keep this list short. Replacing half of the emoji's pair also produces a lone surrogate in the middle of the text, which a cut at the end cannot do. As elsewhere, the sweep stops at the first failure.

The test of constructs that go to the parser needs only one more call per text. Each text there is built as a string and is compared once as UTF-8; I compare the same string in both byte orders too. This is where the handover from the direct reading to the parser happens in the middle of a document, so it is the most likely spot for an offset to be taken from the wrong starting point. The texts are ASCII, so the two offsets differ by a simple rule, but they do differ.

The large document deserves the same treatment for another reason. `TDocumentText::Forget` gives back memory of text already read, and its comment promises that `Where` remains exact from that offset on. In UTF-16 that mapping probably has to be worked out from what remains of the text, so a document of more than nine megabytes is the right input for it. Encoding it doubles its size, so I read it in little-endian order only, the order a store file uses. The small documents already cover the other order.

There is a second gap close to this one. `TPlainReader` is meant for text written the way the store writes it, but the documents used here are written by hand. Should the writer's output move away from the shape the reader accepts, both readings would still agree, because the parser would quietly take over. Only the benefit of the direct reading would be lost, and no comparison would show it.

So I add a test that starts from a store and not from a text. It sets keys with entities, line breaks and characters outside ASCII, writes the document with `WriteDocument` in each of its two forms, converts the bytes with `TDocumentText`, and steps `TPlainReader` through them. The last step has to be `End`, and the number of sections has to equal `SectionCount()`. The document also has to load with the same entries the store had before it was written. I leave out empty keys, because the purge drops them on a load, and control characters, which the writer may refuse.

Nothing in the store changes, and no present check is loosened. The comment at the top has to mention that the texts are read in UTF-16 too, and the comment on the large document should say which bytes a place counts there. The encoder uses only `std::string` and fixed-width integers, which `TestSupport.h` already brings in, so no further include is needed.

@@ -1,5 +1,7 @@
 // The direct reading of documents of the store's own shape against the XML parser's: for every
 // text, both must fill the store alike and fail alike, with the same message at the same place.
+// Texts are read as UTF-8 and as UTF-16, the encoding of a store file, where a place in a message
+// is a byte of the UTF-16 original and not of the text made of it.
 #include "PlainDocument.h"
 #include "Document.h"
 #include "TestSupport.h"
@@ -41,6 +43,39 @@
   const TOutcome Direct = Read(Text, detail::TReading::Direct);
   const TOutcome Parsed = Read(Text, detail::TReading::ParserOnly);
   EXPECT_EQ(Direct, Parsed) << "text: " << QuoteName(Text);
+}
+
+// Text, which must be valid UTF-8, in UTF-16 of either byte order, after a byte-order mark.
+std::string ToUtf16(std::string_view Text, bool BigEndian) {
+  std::string Out;
+  Out.reserve(2 * Text.size() + 2);
+  const auto Put = [&](std::uint32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Out += BigEndian ? High : Low;
+    Out += BigEndian ? Low : High;
+  };
+  Put(0xFEFF);
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::uint32_t Lead = static_cast<unsigned char>(Text[At]);
+    const std::size_t More = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    std::uint32_t C = More == 0 ? Lead : Lead & (0x3Fu >> More);
+    for (std::size_t I = 1; I <= More; ++I)
+      C = (C << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+    At += More + 1;
+    if (C < 0x10000) {
+      Put(C);
+    } else {
+      Put(0xD800 + ((C - 0x10000) >> 10));
+      Put(0xDC00 + ((C - 0x10000) & 0x3FF));
+    }
+  }
+  return Out;
+}
+
+// Both readings of Text (valid UTF-8) once it is turned into UTF-16, in either byte order.
+void ExpectSameReadingInUtf16(std::string_view Text) {
+  for (const bool BigEndian : {false, true}) ExpectSameReading(ToUtf16(Text, BigEndian));
 }
 
 // Every construct the direct reading takes: both quote kinds, blanks around "=" and before the
@@ -135,6 +170,29 @@
       ExpectSameReading(Changed);
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+// In UTF-16 the document makes the same store; cut at any byte (inside a unit or a surrogate pair
+// too), or with any unit replaced by one that means something in markup, it reads alike both ways.
+TEST(PlainDocument, Utf16ReadsAsTheParserReadsIt) {
+  const TOutcome Expected = Read(RichDocument, detail::TReading::Direct);
+  // Without the declaration, which names UTF-8.
+  const std::string Bare = RichDocument.substr(RichDocument.find("<quorel>"));
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(Read(ToUtf16(Bare, BigEndian), detail::TReading::Direct), Expected);
+    const std::string Whole = ToUtf16(RichDocument, BigEndian);
+    for (std::size_t Size = 0; Size <= Whole.size(); ++Size)
+      ExpectSameReading(std::string_view(Whole).substr(0, Size));
+    for (std::size_t At = 2; At < Whole.size(); At += 2)
+      for (const char Mark : {'<', '&', '"', ' '}) {
+        std::string Changed = Whole;
+        Changed[At] = BigEndian ? '\0' : Mark;
+        Changed[At + 1] = BigEndian ? Mark : '\0';
+        ExpectSameReading(Changed);
+        if (::testing::Test::HasFailure()) return;
+      }
+  }
 }
 
 // What the direct reading leaves to the parser, anywhere in the text: the first section, a later
@@ -176,6 +234,7 @@
           "<quorel>" + Good + "</quorel>" + std::string(Other)}) {
       SCOPED_TRACE(Text);
       ExpectSameReading(Text);
+      ExpectSameReadingInUtf16(Text);
     }
 }
 
@@ -183,8 +242,39 @@
 
 namespace quorel::test {
 
+// What the store writes, in either of its forms, has the plain shape from end to end, so that none
+// of it is left to the parser, and reads back as the store it was written from.
+TEST(PlainDocument, TakesWhatTheStoreWritesWhole) {
+  TQuorel Store;
+  Store.SetAutoSave(false);
+  Store.Section("Main").Key("Plain").SetAsString("value");
+  Store.Section("Main").Key("Entities &<>\"'").SetAsString("&<>\"'");
+  Store.Section("Main").Key("Lines\r\n").SetAsString("one\r\ntwo");
+  Store.Section("\xE4\xB8\xAD\xE6\x96\x87").Key("\xC3\xA9").SetAsString("\xF0\x9F\x98\x80");
+  const TEntries Written = Entries(Store);
+  for (const bool Utf8Text : {false, true}) {
+    SCOPED_TRACE(Utf8Text ? "UTF-8" : "UTF-16");
+    TMemoryStream Stream;
+    detail::WriteDocument(Store, Stream, Utf8Text);
+    const detail::TDocumentText Text(Stream.Bytes());
+    detail::TPlainReader Reader(Text.Data(), Text.Size(), Text.StartsWithDeclaration());
+    ASSERT_TRUE(Reader.Start());
+    detail::TPlainSection Section;
+    detail::TPlainReader::TStep Step;
+    int Sections = 0;
+    while ((Step = Reader.Next(Section)) == detail::TPlainReader::TStep::Section) ++Sections;
+    EXPECT_EQ(Step, detail::TPlainReader::TStep::End) << "stopped at byte " << Reader.At();
+    EXPECT_EQ(Sections, Store.SectionCount());
+    const TOutcome Direct = Read(Stream.View(), detail::TReading::Direct);
+    EXPECT_TRUE(Direct.Loaded) << Direct.Error;
+    EXPECT_EQ(Direct.Entries, Written);
+    ExpectSameReading(Stream.View());
+  }
+}
+
 // Past the first megabytes the text read is given back as the store fills; what the parser reads
-// of the rest, and where what it finds wrong stands, is as in a reading of the whole text.
+// of the rest, and where what it finds wrong stands, is as in a reading of the whole text. For
+// UTF-16 that place is still a byte of the original.
 TEST(PlainDocument, TheRestOfALargeDocumentReadsAsTheParserReadsIt) {
   std::string Body;
   for (int S = 0; Body.size() < (9u << 20); ++S) {
@@ -202,7 +292,9 @@
                                 "<section name=\"c\"><key name=\"k\">v</section></key>",
                                 Last + "</quorel>x", "<section name=\"c\" a=\"1\" a=\"2\"/>"}) {
     SCOPED_TRACE(Tail);
-    ExpectSameReading(Head + Body + Tail + "\r\n</quorel>\r\n");
+    const std::string Text = Head + Body + Tail + "\r\n</quorel>\r\n";
+    ExpectSameReading(Text);
+    ExpectSameReading(ToUtf16(Text, false)); // the byte order of a store file
   }
 }
 
